In platform/Unicode.cpp, one non-ASCII character changes how a whole UTF-8 text is handled. CaseFold and UpperCase then give up their ASCII shortcut and send every plain letter through decoding and an ICU look-up. They also start to refuse texts longer than a signed 32-bit size, which they accept when the text is pure ASCII. Utf8ToUtf16 and CaseFoldCodePoints have no shortcut at all and always apply that limit. ASCII stretches should be cheap in all four functions, whatever surrounds them, and the "text too long for conversion" refusal should go. Results for texts accepted today must stay identical.

The cause is that the decision about ASCII is made once for the whole text. MapCodePoints calls IsAscii first, and only if every byte is below 0x80 does it run the cheap loop over `ascii(c)`. Otherwise all of the text goes to ForEachCodePoint, which decodes each character with U8_NEXT and hands it to `map`. A long name with a single accented letter therefore pays the full price for all its plain letters, and the bytes up to that letter have been scanned for nothing.

Utf8ToUtf16 and CaseFoldCodePoints do not even have that shortcut. Both call ForEachCodePoint directly, so pure ASCII input is decoded one character at a time, and CaseFoldCodePoints calls Fold, which asks u_foldCase, for each letter. This matters beyond short names: the INI file code converts its whole text with Utf8ToUtf16, and the mask code folds both the mask and the name with CaseFoldCodePoints.

The length limit follows the same split. ForEachCodePoint throws std::length_error when the size is above the int32_t maximum, because it uses one int32_t index across the entire text. MapCodePoints reaches that check only for text with a non-ASCII byte. As a result, a huge ASCII text is folded, while the same text with one "é" in it is refused. Nothing about folding justifies the difference; it comes only from the index type.

Both problems have the same remedy: the decoding loop itself should recognise ASCII, run by run. I give it a third callback that receives each run of bytes below 0x80, next to the callbacks for other valid characters and for ill-formed runs. Since the loop no longer reports every character singly, ForEachCodePoint is a misleading name, and I call it DecodeUtf8. IsAscii gives way to AsciiEnd, which returns where the run starting at a given offset stops.

I considered keeping IsAscii and adding the same whole-text test to the two functions that lack it. That would help pure ASCII only, and mixed text, which is the actual gap, would stay as slow as now. Another possibility is a test for `c < 0x80` inside each `visit` callback. That avoids the ICU look-up but still decodes every byte, and it repeats the test in three places. A run callback puts the decision where the bytes are read.

For the limit, the obvious idea is to give U8_NEXT a size_t index. I prefer not to, because ICU documents these offsets as int32_t, and the present comment says the same. Instead, the loop keeps its own position as size_t and hands the macro a window of at most U8_MAX_LENGTH bytes starting at that position. Inside the window the index begins at 0 and never exceeds 4, so the narrowing cast is always safe and the throw has no reason left.

The window must not change how ill-formed input is divided, because Utf8ToUtf16 writes one U+FFFD per run. A UTF-8 character takes at most four bytes, and U8_NEXT has no need to look further than that to decide. `substr` shortens the window near the end of the text, so a sequence cut off by the end is cut off at the same byte in the window. The run reported is then the first `i` bytes of the window, which corresponds to the present span from `start` to `i`.

Take CaseFold on the bytes C3 A9 41, which is "é" followed by "A". Today IsAscii returns false at the first byte, then `visit` gets 0xE9 and 0x41, and Fold maps the second to 0x61. With the new loop, AsciiEnd finds no run at offset 0, the window is those three bytes, and `visit` gets 0xE9 with `i` at 2. At offset 2 the run "A" goes to the ASCII mapping, which gives "a". The output is C3 A9 61 both times, with one ICU look-up instead of two.

For ill-formed input, take E2 82 41 in Utf8ToUtf16. Today the macro stops after E2 82, the invalid callback writes one U+FFFD, and the letter 0x41 is written as its own unit. In the new loop the window holds the same three bytes, the run handed to `invalid` is again two bytes long, and the 0x41 arrives as an ASCII run. In little-endian order both give FD FF 41 00.

The important condition is that the ASCII mapping agrees with the full mapping. Today a disagreement could only show between pure ASCII and mixed texts; from now on `map` never sees a character below 0x80 at all. For folding, u_foldCase with U_FOLD_CASE_DEFAULT turns A to Z into a to z and leaves the other ASCII characters alone, exactly what the lambda in CaseFold does. UpperCase probably passes a similar pair to MapCodePoints, and its ASCII half has to be checked against u_toupper in the same way.

CaseFoldCodePoints now needs that same ASCII folding, so I move the lambda out of CaseFold into a named helper beside Fold, called FoldAscii. Two copies of the rule could drift apart, and then a mask and a name would fold differently from a registry key. Sharing it also keeps the header's promise that CaseFoldCodePoints is CaseFold as code points.

The invalid callback becomes simpler if it receives the bytes themselves instead of an offset and a length. MapCodePoints can append the run directly, and CaseFoldCodePoints can loop over its characters without indexing back into `text`. Its marker rule stays: for "Ab" followed by FF, the ASCII run gives U'a' and U'b', and the ill-formed run gives U+DCFF, as the existing expectation requires. Passing a string_view for both kinds of run also keeps the three callbacks easy to tell apart.

A caller can notice one thing: std::length_error with "text too long for conversion" no longer comes from these functions. A caller that catches it for that purpose is unlikely, but this still has to be checked. Very large texts are now bounded by the memory for the output. The `<limits>` and `<stdexcept>` includes served only that check, so they go with it, and the overview comment at the top should mention ASCII runs.

Tests should pin down the equivalence, not the speed. For each byte below 0x80, folding it alone and folding it next to "é" should give the same letter, and likewise for UpperCase. Further cases should put ASCII before, between and after multi-byte characters, and put truncated two-, three- and four-byte sequences both at the end of the text and directly before a letter. A text above 2 GB is too costly for a routine test, so the windowing is better covered by these short boundary cases.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 held as bytes, and maps its letters by ICU's one-to-one
- * case rules. Reading UTF-8 goes through one decoding loop that reports valid characters and
- * ill-formed runs to separate callbacks, so each caller decides what an ill-formed run turns into:
- * a replacement character, the same bytes, or marker code points. Output in UTF-8 is built by a
- * single encoder, and UTF-16 is read by its own loop that pairs surrogates. The functions share no
- * mutable state.
+ * case rules. Reading UTF-8 goes through one decoding loop that reports ASCII runs, other valid
+ * characters and ill-formed runs to separate callbacks. Each caller therefore handles ASCII without
+ * decoding or a look-up, wherever it stands in the text, and decides what an ill-formed run turns
+ * into: a replacement character, the same bytes, or marker code points. Output in UTF-8 is built by
+ * a single encoder, and UTF-16 is read by its own loop that pairs surrogates. The functions share
+ * no mutable state.
  */
 #include "platform/Unicode.h"
 
@@ -12,19 +13,17 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <limits>
-#include <stdexcept>
-
 namespace platform {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// Returns the offset of the first byte at or after `begin` that is not ASCII, or the size of the
+// text when there is none.
+size_t AsciiEnd(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
 }
 
 // Writes the unit byte by byte, so the result does not depend on the machine's own byte order:
@@ -36,30 +35,36 @@
   out += order == ByteOrder::BigEndian ? low : high;
 }
 
-// Calls `visit(codePoint)` for each character of valid UTF-8 and
-// `invalid(begin, length)` for each run of bytes that is not.
-template <typename Visit, typename Invalid>
-void ForEachCodePoint(std::string_view text, Visit visit, Invalid invalid) {
-  // ICU's macros index with int32_t.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    // Checked before the size is narrowed below; a larger size would not fit the signed 32-bit
-    // index.
-    throw std::length_error("text too long for conversion");
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
+// Reads UTF-8 from start to end. Calls `ascii(run)` for each unbroken run of bytes below 0x80,
+// `visit(codePoint)` for each other valid character and `invalid(run)` for each ill-formed run of
+// bytes. The runs are views into `text`.
+template <typename Ascii, typename Visit, typename Invalid>
+void DecodeUtf8(std::string_view text, Ascii ascii, Visit visit, Invalid invalid) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t asciiEnd = AsciiEnd(text, pos);
+    if (asciiEnd > pos) {
+      ascii(text.substr(pos, asciiEnd - pos));
+      pos = asciiEnd;
+      continue;
+    }
+    // ICU's macros index with int32_t, so U8_NEXT gets only the few bytes that one character can
+    // take, and the text itself may have any size.
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
     UChar32 c;
     // U8_NEXT moves i past at least one byte even on ill-formed input, so the loop ends, and it
-    // sets c negative there. The run reported is therefore start up to the new i.
+    // sets c negative there. The run reported is therefore the first i bytes of the window.
     U8_NEXT(bytes, i, length, c);
+    const auto used = static_cast<size_t>(i);
     if (c < 0) {
-      invalid(static_cast<size_t>(start), static_cast<size_t>(i - start));
+      invalid(window.substr(0, used));
     } else {
       visit(static_cast<uint32_t>(c));
     }
+    pos += used;
   }
 }
 
@@ -68,16 +73,20 @@
 std::string MapCodePoints(std::string_view text, Map map, Ascii ascii) {
   std::string out;
   out.reserve(text.size());
-  // Pure ASCII needs no decoding or ICU look-up, so `ascii` must agree with `map` on every
-  // character below 0x80, or a name would change its result once a non-ASCII letter joined it.
-  if (IsAscii(text)) {
-    for (char c : text) out += ascii(c);
-    return out;
-  }
-  ForEachCodePoint(
-      text, [&](uint32_t c) { AppendUtf8(out, map(c)); },
-      [&](size_t begin, size_t length) { out.append(text.substr(begin, length)); });
-  return out;
+  // `map` never sees a character below 0x80, so `ascii` must give what `map` would give there.
+  DecodeUtf8(
+      text,
+      [&](std::string_view run) {
+        for (char c : run) out += ascii(c);
+      },
+      [&](uint32_t c) { AppendUtf8(out, map(c)); },
+      [&](std::string_view run) { out.append(run); });
+  return out;
+}
+
+// Fold for a character below 0x80, without the ICU look-up; the two must agree on all of these.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 uint32_t Fold(uint32_t c) {
@@ -143,8 +152,11 @@
   // Enough for any input: a UTF-8 byte never yields more than one unit, and a four-byte character
   // yields two units, which is four bytes.
   out.reserve(text.size() * 2);
-  ForEachCodePoint(
+  DecodeUtf8(
       text,
+      [&](std::string_view run) {
+        for (char c : run) PutUnit(out, static_cast<unsigned char>(c), order);
+      },
       [&](uint32_t c) {
         // Above U+FFFF a character takes two units, lead first in either byte order: U+1F600 is
         // D83D, then DE00. An ill-formed run gives one U+FFFD, however many bytes it has.
@@ -155,26 +167,28 @@
           PutUnit(out, static_cast<uint16_t>(c), order);
         }
       },
-      [&](size_t, size_t) { PutUnit(out, static_cast<uint16_t>(kReplacement), order); });
+      [&](std::string_view) { PutUnit(out, static_cast<uint16_t>(kReplacement), order); });
   return out;
 }
 
 std::string CaseFold(std::string_view text) {
-  return MapCodePoints(text, Fold, [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  return MapCodePoints(text, Fold, FoldAscii);
 }
 
 std::u32string CaseFoldCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  ForEachCodePoint(
-      text, [&](uint32_t c) { out.push_back(static_cast<char32_t>(Fold(c))); },
-      [&](size_t begin, size_t length) {
+  DecodeUtf8(
+      text,
+      [&](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char32_t>(FoldAscii(c)));
+      },
+      [&](uint32_t c) { out.push_back(static_cast<char32_t>(Fold(c))); },
+      [&](std::string_view run) {
         // One code point per byte, so different ill-formed bytes stay distinct: FF becomes U+DCFF
         // and FE becomes U+DCFE.
-        for (size_t k = begin; k < begin + length; ++k) {
-          out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(text[k])));
+        for (char c : run) {
+          out.push_back(static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(c)));
         }
       });
   return out;
